The benchmark trees are always drawn from one fixed seed, so every measurement rests on a single set of words, URLs and numbers. To find out whether a result holds for other data of the same shape, one has to change the source and rebuild. Let the environment variable KXBENCH_SEED choose the seed as a plain decimal number for the submissions, the old workflows and the wide tree. If it is unset or empty, the values must stay what they are today. A value that is no usable seed must stop with an error that names the variable, not quietly measure the default data.

The three generator functions, `make_submission`, `make_old_workflows` and `make_wide_tree`, each construct their own `random_source` from the constant `seed`, which is 20'250'101. That gives repeatable data, which a benchmark needs. It also means that every figure comes from one particular draw, and the only way to get another is to change the constant and compile again.

This matters because the draws decide more than the text of the leaves. In `make_old_workflows`, for example, `pick(random, 40)` sets how many encoders each workflow has, so the total amount of data for a given `count` depends on the seed. A close result between two peers could be a property of that one draw. Running the same binary with a few seeds is the obvious check, and today it is not possible.

An extra parameter on the `make_` functions would be the most direct interface, but they are declared in the shared header and called from several benchmarks. The benchmarks would then each need a way to receive the seed and pass it on. An environment variable reaches all the generators at once, leaves the signatures alone and does not interfere with whatever command-line options the benchmark programs already take. I name it `KXBENCH_SEED`, after the namespace.

I rename the constant to `default_seed` and put the choice into `chosen_seed`, which returns that default when the variable is unset. A small `seeded_source` turns the result into a generator, so the three functions share one starting point and none can miss the variable. Each call still gets a fresh generator. Two peers that ask for the same submission in one process therefore still receive the same values, provided nothing changes the environment in between, and I see no reason why a benchmark would.

With the variable unset, `make_submission(10, 3)` constructs its generator from 20250101 both before and after, so the draws and the tree are identical. With `KXBENCH_SEED=7`, the present code ignores the variable and still starts from 20250101. The new code starts the generator from 7, and the words, numbers and URLs come out differently, while the arguments still fix the number of tasks and files. The keys of the wide tree come from `index`, not from a draw, so they still run from item-1000 for any seed. A lookup by those keys keeps working.

An empty value needs a decision. Scripts often pass a variable through even when nobody has filled it in, and an empty string carries no wish for a particular seed. I treat it like an unset variable, so it gives the default.

Anything else that is not a whole decimal number in range has to fail loudly. If `KXBENCH_SEED=abc` fell back to the default, the person running it would believe that they had measured other data when they had measured the usual data again. `parse_seed` therefore throws `std::invalid_argument` with a message that names the variable, gives the accepted range and quotes the value. I expect that nothing catches it in the benchmarks, so it probably ends the program, which is the right outcome for a bad setting.

I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the number, and stops silently at the first foreign character unless the caller checks the position. `std::from_chars` into an `unsigned int` refuses a sign or a space at the start and reports a number that does not fit. It also returns where it stopped, and I compare that with the end of the text. Someone who copies 20'250'101 from the source gets an error, because parsing stops after 20 at the first separator. Without that comparison the seed would silently be 20. With a 32-bit `unsigned int`, 4294967295 is accepted and 4294967296 is refused.

The comment at the top says that every generator is seeded with the same constant and that equal arguments give equal values within a build. That is no longer the whole truth, so it has to mention the seed and the variable. The header describes the submissions as the same for the same size in every run, which still holds as long as the variable keeps its value between runs. The comments directly above the three functions speak about draw order and key order, and they remain correct.

A test should pin down that an unset and an empty variable give equal trees, and that 20250101 given explicitly gives that same tree. It should also check that the same other seed twice gives equal trees, and that two different seeds give different ones. For refusals, the useful values are a word, a negative number, a number followed by a letter, the form with separators, and one just above the maximum of `unsigned int`. Each should throw `std::invalid_argument` from all three functions, not only from `make_submission`.

@@ -1,7 +1,8 @@
 /*
  * Generates the synthetic plain_value trees that every benchmark and peer consumes. Each public
- * make_ function seeds its own mt19937 with the same constant and draws from it in a fixed
- * sequence, so the same arguments give the same values within a build. The helpers above them
+ * make_ function starts its own mt19937 from the same seed and draws from it in a fixed sequence,
+ * so the same arguments and the same seed give the same values within a build. The seed is a
+ * constant unless the environment variable KXBENCH_SEED holds another one. The helpers above them
  * assemble tasks, configurations, deliveries and file entries from drawn words, URLs and numbers.
  * Every tree passes through tree(), which sorts members by key. count_nodes and the count_all
  * overloads recurse into each other to size a value.
@@ -9,14 +10,51 @@
 #include "sample_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kxbench {
 namespace {
 
-constexpr unsigned int seed = 20'250'101;
+// The seed of every run that does not ask for another one.
+constexpr unsigned int default_seed = 20'250'101;
+
+// The environment variable that asks for another one, e.g. KXBENCH_SEED=7.
+constexpr char const* seed_variable = "KXBENCH_SEED";
 
 using random_source = std::mt19937;
+
+// Reads the whole text as a decimal number. A sign, a space, a digit separator or a number beyond
+// unsigned int throws: falling back to the default would pass off the usual data as other data.
+unsigned int parse_seed(std::string_view digits) {
+    unsigned int value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seed_variable) + " must be a decimal number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned int>::max()) + ", not \"" +
+                                    std::string(digits) + "\"");
+    }
+    return value;
+}
+
+// An empty variable counts as unset, so a script can pass it through without filling it in.
+unsigned int chosen_seed() {
+    char const* const chosen = std::getenv(seed_variable);
+    if (chosen == nullptr || *chosen == '\0') return default_seed;
+    return parse_seed(chosen);
+}
+
+// A fresh generator at the start of its sequence. Every make_ function begins with one, so all of
+// them follow the same seed and none depends on which ran before it.
+random_source seeded_source() {
+    return random_source(chosen_seed());
+}
 
 // Maps a draw into 0 to count - 1. count must not be zero, as the modulus would divide by zero,
 // which is why file() passes at least 1.
@@ -179,7 +217,7 @@
 // The workflow draws first and the files after it from the same generator, so changing the task
 // count also changes every file's URL and targets.
 plain_value make_submission(std::size_t tasks, std::size_t files) {
-    random_source random(seed);
+    random_source random = seeded_source();
     plain_value graph = workflow(random, tasks);
     plain_list list;
     for (std::size_t index = 0; index < files; ++index)
@@ -192,7 +230,7 @@
 // Each workflow holds 1 to 40 encoders, so 2 to 80 tasks. All share one generator, so each
 // workflow depends on those before it.
 std::vector<plain_value> make_old_workflows(std::size_t count) {
-    random_source random(seed);
+    random_source random = seeded_source();
     std::vector<plain_value> workflows;
     for (std::size_t index = 0; index < count; ++index)
         workflows.push_back(old_workflow(random, 1 + pick(random, 40)));
@@ -202,7 +240,7 @@
 // Keys run item-1000 to item-1999 at equal width, so sorting keeps index order and item-1500 is
 // task 500, the sibling deep_leaf_steps passes through.
 plain_value make_wide_tree() {
-    random_source random(seed);
+    random_source random = seeded_source();
     plain_tree siblings;
     for (std::size_t index = 0; index < 1'000; ++index) {
         std::string const number_text = std::to_string(1'000 + index);
